`pairedDifference` is meant for two variables measured on the same cases. When their numbers of positive or negative cases differ, it still returns a covariance that looks plausible but means nothing. Callers need both results to be not a number then, so that mismatched samples are recognisable.

`pairedDifference` takes the placements of two variables and the case-by-case products of their twice counts. It starts straight away with `centred(products, first, second)`, which multiplies both totals but passes on `first.cases()` alone. The squares of `second`, on the other hand, are centred with `second` itself. If the counts differ, the sums being combined therefore refer to different samples, and nothing in the result shows it.

A small example makes this concrete. Let `first` have 2 positives and 2 negatives, and `second` 3 positives and 2 negatives, both perfectly separated. The doubled totals are 8 and 12. If the products cover the two positives in common, their positive sum is 4 * 4 * 2 = 32, and the centred value is 2 * 32 - 8 * 12 = -32. The negatives give 2 * 48 - 96 = 0. Scaled by the counts of `first`, the covariance comes out as -0.5, although the placements within each variable do not vary at all. With the new check, both members of the result are NaN. If both variables have 2 positives and 2 negatives instead, the centred positive cross sum is 2 * 32 - 8 * 8 = 0, and the covariance stays 0 as today.

I compare the counts state by state, because equal totals are not enough: 2 and 3 cases against 3 and 2 must also be rejected. `StateCounts` has no equality operator, so a small helper beside `centred` compares the two members. NaN suits this better than an exception, since `pairedDifference` already answers with not a number when a state has a single case, and callers receive the same kind of value. Returning before any sum is formed also keeps meaningless intermediate values out of the square root.

Equal counts do not prove that the cases are the same, but these placements carry no identity of single cases, so the counts are what can be compared here. A test should pin down NaN in `covariance` and `stdErrorDiff` when only the positives differ, when only the negatives differ, and when the two counts are swapped. It should also confirm that a variable against itself still gives a `stdErrorDiff` of exactly 0. `quiet_NaN` needs the standard header `limits`.

@@ -3,6 +3,7 @@
 #include "numeric/Int256.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ROCALG_920 {
 
@@ -23,6 +24,14 @@
 {
     const Int256 productOfTotals = Int256(first.pairs().twiceOrdered) * Int256(second.pairs().twiceOrdered);
     return centred(products, productOfTotals, first.cases());
+}
+
+/// Whether both variables have as many cases in each state, as they do when measured on the same cases.
+bool sameCounts(const PlacementSums& first, const PlacementSums& second)
+{
+    const StateCounts& cases1 = first.cases();
+    const StateCounts& cases2 = second.cases();
+    return cases1.positives == cases2.positives && cases1.negatives == cases2.negatives;
 }
 
 /// Sum over the cases of one state of (v - mean)(w - mean) / (count - 1) / count, where the components v and w are
@@ -73,6 +82,12 @@
 /// The variance of the difference is that of the case-by-case differences: squares of both minus twice the products.
 PairedDifference pairedDifference(const PlacementSums& first, const PlacementSums& second, const StateSums& products)
 {
+    // Different counts belong to different cases: nothing is paired, and no number may suggest that it were.
+    if (!sameCounts(first, second)) {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        return {notANumber, notANumber};
+    }
+
     const CentredSums cross = centred(products, first, second);
     const CentredSums squares1 = centred(first.squares(), first, first);
     const CentredSums squares2 = centred(second.squares(), second, second);
